Several SystemSparseMatrix operations end the run when a position is missing from the pattern, although a missing position simply means a zero. Fix_AllRowCol and add_trans fail on an unsymmetric pattern as soon as the mirrored entry is absent, and both look up a row for spare positions (column -1). add_lump, the diagonal forms of row_mult_add, row_mult and mult, diag_vect_add and the scaling mult_row_off_diagonal fail on a row without a stored diagonal, even with nothing to add. Missing positions should count as zero there. Adding a nonzero value to a missing diagonal must stay fatal.

The common cause is the accessor these operations use. Both operator()(i, j) and diag(i) are declared as fatal when the position is absent. That is right for a caller who asks for one particular slot, but these operations walk whole rows or whole matrices. For them, an absent position is an ordinary fact about the pattern, and its value is zero.

Such patterns are legitimate in this program. SparseMatrixStruct has mirrored(), which tells whether every full position has its mirrored upper position, so an unsymmetric pattern is an expected state. mult_filled_rows is declared with its own result for an empty row, so rows with no positions are expected too. Spare positions with column -1 also exist until Compress removes them.

Fix_AllRowCol walks the pattern of row i and, for each column j other than i, subtracts v times (*this)(j, i) from rhs[j]. Row i having a position for column j does not imply that row j has one for column i. When it does not, a_ji is zero and nothing needs to move, yet the lookup ends the run. A spare slot is also passed on, as row -1, which is no row at all.

Take three unknowns where row 0 holds columns 0, 1 and 2, row 1 holds only column 1, and row 2 holds columns 0 and 2 with a_20 = 3. I fix unknown 0 at v = 2 with rhs = (0, 5, 10). Today rhs[0] becomes 2, row 0 is rewritten, and then the lookup of (1, 0) is fatal. With the new lines find(1, 0) gives -1, so rhs[1] stays 5, and rhs[2] becomes 10 - 2 * 3 = 4. Where every mirrored entry exists, the subtraction uses the same value as before.

add_trans has the same weakness in the other direction. It fills each slot (i, j) of this matrix from (j, i) of b, so a single slot without a partner in b ends the run. The transpose of a matrix has a zero wherever the matrix itself has one, so the right value for that slot is 0.0. I write the zero explicitly instead of skipping the slot, because the function assigns, and a skipped slot would keep an old value. A spare slot receives 0.0 as well.

The diagonal updates need a finer rule, because they write. If the value to add is zero, a row without a diagonal position already holds the correct result. If the value is not zero, there is no slot for it, and dropping it silently would lose part of the assembled system. So zero passes and anything else still reaches diag(i), which refuses it exactly as today. A NaN compares unequal to zero, so it is refused too and not swallowed.

add_lump shows why this matters. Suppose row 1 is empty both in this matrix and in b. The sum over row 1 of b is 0.0, and the present code still calls diag(1), which is fatal. The new code checks the sum, finds no diagonal position, and goes on to row 2. If row 1 of b summed to 7 instead, the call would still end the run, because the 7 cannot be stored.

I put this rule into one macro, ADD_DIAG, placed ahead of add_lump, because five functions need it. A free helper in the anonymous namespace cannot call diag_pos, which is a protected member, and a new private member would have to be declared in the header. The macro evaluates its value once and asks for diag_pos only when that value is zero. In the usual case of a nonzero addition the cost is one comparison on top of the existing lookup.

The forms of row_mult and mult that clear the off-diagonal values need more than the macro. They take a reference to the diagonal slot and compare addresses while clearing the rest of the row, so they cannot start without a diagonal. I compare positions instead: diag_pos gives the slot, or -1 when there is none, and -1 equals no k in the row. A row without a diagonal is therefore cleared completely, which is what these operations mean for its off-diagonal values.

The order inside those two loops deserves care. Today diag(i) is called before anything in row i is cleared, so a refused row is still intact at that moment. I keep that by adding to the diagonal first and clearing the other slots afterwards. The diagonal slot is excluded from the clearing, so the sum it has just received survives. For a diagonal of 4 and a[i] * b[i] = 6, the result is 10 in both versions.

mult_row_off_diagonal with a scale factor multiplies the couplings of row i by x and then returns diag(i). On a row without a diagonal the scaling is perfectly well defined, but the return ends the run. It will return 0.0 in that case. A caller that divides by the returned value would now meet a zero divisor where the run used to stop, so the callers of this overload still have to be checked for that.

I considered making operator() and diag() themselves return zero for absent positions, and I reject it. They hand out references that callers write through, so there is no address to give for a missing slot, and a shared dummy would hide assembly mistakes. Their fatal behaviour is also documented. Treating absence as zero belongs in the operations that know whether they are reading, or adding nothing.

Two assumptions about the base class need confirming. find and diag_pos are declared to return -1 when the position is absent, and I rely on that also for an empty row of a diagonal-first pattern. I also rely on diag(i) and diag_pos(i) meaning the same slot, which is very probably so, since both describe the stored diagonal of row i.

Tests should pin down the three-row example for Fix_AllRowCol, including the untouched rhs[1] = 5. For add_trans they should use a b that lacks one mirrored entry and a target slot holding an old nonzero value, and expect 0 there. For the diagonal updates, an empty row with a zero addend should pass while the other rows get their usual results, and a row with couplings but no diagonal should end up all zero after row_mult and mult. A nonzero addend on a missing diagonal should still be fatal.

@@ -197,7 +197,12 @@
   Fix_AllRow(i);
   for (int k = row_ptr_[i]; k < row_ptr_[i + 1]; ++k) {
     const int j = col_ind_[k];
-    if (j != i) rhs[j] -= v * (*this)(j, i);
+    // A spare position (column -1) links to no row.
+    if (j == i || j < 0) continue;
+    // On an unsymmetric pattern row j may hold no position for column i: a_ji is then zero and
+    // there is nothing to move out of row j.
+    const int p = find(j, i);
+    if (p >= 0) rhs[j] -= v * val_[p];
   }
 }
 
@@ -277,13 +282,22 @@
 
 void SystemSparseMatrix::quot_lump(ReaVec& d) const { quot_lump(raw(d, dims_[0])); }
 
+// Adds V to the diagonal of row I. A position missing from the pattern stands for a zero value, so
+// a row without a diagonal position takes a zero V as it is; any other V has no slot to go to, and
+// diag(I) refuses it.
+#define ADD_DIAG(I, V)                                      \
+  do {                                                      \
+    const double added = (V);                               \
+    if (added != 0.0 || diag_pos(I) >= 0) diag(I) += added; \
+  } while (0)
+
 void SystemSparseMatrix::add_lump(const SystemSparseMatrix* b) {
   // b's row sums are added to this matrix's diagonal, so b needs at least as many rows as this
-  // one; its pattern may differ.
+  // one; its pattern may differ. A row that is empty in both matrices stays empty.
   for (int i = 0; i < dims_[0]; ++i) {
     double s = 0.0;
     for (int k = b->row_ptr_[i]; k < b->row_ptr_[i + 1]; ++k) s += b->val_[k];
-    diag(i) += s;
+    ADD_DIAG(i, s);
   }
 }
 
@@ -483,38 +497,49 @@
 void SystemSparseMatrix::add_trans(const SystemSparseMatrix* b) {
   OLVU_NOTICE("SystemSparseMatrix::add_trans NOT TESTED");
   for (int i = 0; i < dims_[0]; ++i)
-    for (int k = row_ptr_[i]; k < row_ptr_[i + 1]; ++k) val_[k] = (*b)(col_ind_[k], i);
+    for (int k = row_ptr_[i]; k < row_ptr_[i + 1]; ++k) {
+      const int j = col_ind_[k];
+      // Where b holds no position (j,i), b_ji is zero and the slot is set to 0, not left with its
+      // old value; a spare position (column -1) has no counterpart in b either.
+      const int p = j < 0 ? -1 : b->find(j, i);
+      val_[k] = p < 0 ? 0.0 : b->val_[p];
+    }
 }
 void SystemSparseMatrix::add_trans(const SystemSparseMatrix& b) { add_trans(&b); }
 
 void SystemSparseMatrix::row_mult_add(const ReaVec& a, const ReaVec& b) {
-  // Only the diagonal changes: a[i] b[i] is added at (i,i) through diag(i).
-  for (int i = 0; i < dims_[0]; ++i) diag(i) += a[i] * b[i];
+  // Only the diagonal changes: a[i] b[i] is added at (i,i), and a row without a diagonal position
+  // is passed over when that product is zero.
+  for (int i = 0; i < dims_[0]; ++i) ADD_DIAG(i, a[i] * b[i]);
 }
 
 void SystemSparseMatrix::diag_vect_add(const ReaVec& v) {
-  for (int i = 0; i < dims_[0]; ++i) diag(i) += v[i];
+  // As above with v[i]: a zero entry needs no diagonal position in its row.
+  for (int i = 0; i < dims_[0]; ++i) ADD_DIAG(i, v[i]);
 }
 
 void SystemSparseMatrix::row_mult(const ReaVec& a, const ReaVec& b) {
   for (int i = 0; i < dims_[0]; ++i) {
-    // Every entry except the diagonal is cleared; addresses are compared because diag(i) returns a
-    // reference to the diagonal slot wherever it sits in the row, and a[i] b[i] is then added to
-    // the diagonal's old value.
-    double& d = diag(i);
+    // a[i] b[i] is added to the diagonal's old value first, so a row that cannot take it is
+    // refused before any of its values changes.
+    ADD_DIAG(i, a[i] * b[i]);
+    // Every entry except the diagonal is cleared. The diagonal is known by its position, wherever
+    // it sits in the row; a row without one gives p = -1, which matches no slot, so the whole row
+    // is cleared.
+    const int p = diag_pos(i);
     for (int k = row_ptr_[i]; k < row_ptr_[i + 1]; ++k)
-      if (&val_[k] != &d) val_[k] = 0.0;
-    d += a[i] * b[i];
+      if (k != p) val_[k] = 0.0;
   }
 }
 
 void SystemSparseMatrix::mult(double x, const ReaVec& v) {
   for (int i = 0; i < dims_[0]; ++i) {
-    // Same as above: each row keeps only its diagonal, which gains x v[i].
-    double& d = diag(i);
+    // Same as above: each row keeps only its diagonal, which gains x v[i]; a row without a
+    // diagonal position is cleared whole when x v[i] is zero.
+    ADD_DIAG(i, x * v[i]);
+    const int p = diag_pos(i);
     for (int k = row_ptr_[i]; k < row_ptr_[i + 1]; ++k)
-      if (&val_[k] != &d) val_[k] = 0.0;
-    d += x * v[i];
+      if (k != p) val_[k] = 0.0;
   }
 }
 
@@ -532,7 +557,10 @@
   // Scales row i's off-diagonal entries by x and returns its diagonal value, which the scaling
   // leaves as it was.
   Multiply_Row(i, x, 1);
-  return diag(i);
+  // A row without a diagonal position has a zero there: its couplings are scaled all the same, and
+  // 0 is returned.
+  const int p = diag_pos(i);
+  return p < 0 ? 0.0 : val_[p];
 }
 
 void SystemSparseMatrix::Copy_Row_Val(int i, const ReaVec& n, const SystemSparseMatrix& a,
